The test that an ignored hang-up signal stays ignored spends a fixed 50 ms on every run, just to see that nothing arrives. That makes the run slower, and the length is only a guess at how long a delivery takes. The test should finish as soon as the outcome is certain and still fail if the hang-up is reported. The checks that the earlier actions come back must stay as strong.

The test sets SIGHUP to SIG_IGN, makes a TerminationSignals, raises SIGHUP, calls QTest::qWait(50) and expects received to be empty. Since qWait has no condition to end on, a passing run always pays the whole 50 ms. The number is also a compromise: a shorter wait leaves less margin for a late report, and a longer one costs every run more.

An absence can be proved without a timer if something that must arrive is sent after it. TerminationSignals passes signals from its handler to the event loop through a socket pair, so a wrongly caught SIGHUP should be reported ahead of a SIGTERM raised after it. I therefore raise SIGTERM second and wait with QTest::qWaitFor until received holds something. The readyDeadlineMs limit of 20000 ms matters only when nothing arrives at all. Simply lowering the 50 would keep the guess, and processing events once with no marker would not show that the delivery path works.

With the present lines, a correct program leaves received empty and the test passes after at least 50 ms. With the new lines, the same program leaves received as a list holding only "SIGTERM", and the wait ends once that entry is there. If SIGHUP were wrongly reported, "SIGHUP" would be the first entry and the comparison with the one-element list would fail. The new comparison is also stricter, because an empty list no longer passes: a notifier that delivers nothing would satisfy the present check.

Raising SIGTERM for real needs care. The first signal received gives all three their default action again, so if SIGHUP were caught by mistake, SIGTERM might already be back at SIG_DFL and raising it would end the whole test process. An ASSERT_NE on actionOf(SIGTERM) just before the raise turns that into an ordinary failure. The SIGHUP check before the first raise becomes an assertion for the same reason: a SIGHUP at its default action would also end the process.

The marker cannot share a test with the check that the actions come back. Once SIGTERM has been received, its action is already SIG_DFL, so the final EXPECT_EQ(actionOf(SIGTERM), SIG_DFL) would hold even if the destructor restored nothing. I keep that part as its own test in which no signal is raised: SIGTERM differs from SIG_DFL while the object lives and equals it afterwards, and SIGHUP is SIG_IGN both times. That test needs neither the event loop nor a list of received names, so an empty handler is enough. Both tests hold a SavedActions, declared before the TerminationSignals, so the process gets its own actions back last. I do not check SIGHUP's action after SIGTERM has arrived, because whether an ignored signal is included in the reset to default still has to be checked in the implementation.

@@ -76,21 +76,35 @@
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Started with nohup, the program keeps ignoring the hang-up of its terminal; when the object goes, the
-// signals do again what they did before it.
-TEST(TerminationSignalsActionsTest, AnIgnoredSignalStaysIgnoredAndTheActionsFoundComeBack)
+// Started with nohup, the program keeps ignoring the hang-up of its terminal. A SIGTERM raised after the
+// hang-up marks the point by which a report of the hang-up would have come, so no fixed wait is needed.
+TEST(TerminationSignalsActionsTest, AnIgnoredSignalStaysIgnoredAndOnlyTheNextOneArrives)
 {
     const SavedActions saved;
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGTERM, SIG_DFL);
     QStringList received;
+    const TerminationSignals endRequests([&received](const QString& name) { received.append(name); });
+    ASSERT_EQ(actionOf(SIGHUP), SIG_IGN);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    // With its default action, SIGTERM would end the test program instead of failing the test.
+    ASSERT_NE(actionOf(SIGTERM), SIG_DFL);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, readyDeadlineMs));
+    EXPECT_EQ(received, QStringList({"SIGTERM"}));
+}
+
+// When the object goes, the signals do again what they did before it. None is raised here: the first one
+// received would give SIGTERM its default action before the object goes.
+TEST(TerminationSignalsActionsTest, TheActionsFoundComeBack)
+{
+    const SavedActions saved;
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
     {
-        const TerminationSignals endRequests([&received](const QString& name) { received.append(name); });
+        const TerminationSignals endRequests([](const QString&) {});
         EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
         EXPECT_NE(actionOf(SIGTERM), SIG_DFL);
-        ASSERT_EQ(std::raise(SIGHUP), 0);
-        QTest::qWait(50);
-        EXPECT_TRUE(received.isEmpty());
     }
     EXPECT_EQ(actionOf(SIGHUP), SIG_IGN);
     EXPECT_EQ(actionOf(SIGTERM), SIG_DFL);
